The file and folder pickers forget how the user arranged them. Someone who enlarges Qt's file dialog, or narrows its Type column to leave room for long names, finds the dialog at its computed size and the column wide again the next time it opens. Picking several files in a row means repeating the same adjustments.

A dialog size or column width that the user sets should be used again by later pickers until the program ends, after Cancel as well as after a choice. The dialog must still fit the screen, and whatever the user leaves alone should be sized as it is today.

RunFileDialog builds a fresh QFileDialog on the stack for each call and attaches a new CColumnSizer to it. That object computes the layout when the dialog shows and dies with the dialog. The m_bDone flag only stops the work from being repeated for the same dialog, so nothing carries over from one picker to the next.

FitColumns is also the place where a user's column width gets lost. It takes the largest of the section size hint, the sample texts plus padding, and the current section size, and then calls resizeSection with the result. Qt's dialog probably saves its own header state, but that cannot help for a column the user made narrower, because std::max raises it back to the width of the samples.

Take a Type column whose samples need 180 pixels, which the user drags down to 90. Under the present code the next dialog computes at least 180 and sets that, even if Qt itself restores 90. With the new code the stored 90 is used directly, and the samples for that column are not consulted at all.

The dialog's size behaves in a similar way. Suppose it opens at 700 by 400 and the user drags it to 1000 by 650. Today the sizer knows nothing of that, and its final resize only ever changes the width and keeps the current height. In the new code the stored 1000 by 650 is applied before the widening logic is reached, so both dimensions come back.

I want to store only what the user changed, not the whole layout at closing time. If I stored everything, the first picker would freeze its computed widths for the rest of the run, and a later change of font would leave the texts cut off again. So the sizer notes the size and the widths it gave the dialog, and compares them with what it finds after exec. A value that is equal leaves the stored layout untouched.

That comparison also behaves well once something has been stored. A stored width is applied, noted as the shown width and found equal at the end, so it stays stored. If KeepOnScreen shrinks a stored size for a smaller screen and the user leaves the dialog alone, the larger size survives for the next time there is room, because the shown size is noted after KeepOnScreen has run.

The last column needs care. A header that stretches its last section changes that section's width whenever the dialog's width changes, so a plain comparison would take an enlarged dialog for a chosen Date width. I therefore skip the last visible column when stretchLastSection is on. The check goes by visual order and passes over hidden sections, since the last column on screen need not be the one with the highest number.

Hidden columns are the other trap, because sectionSize gives 0 for them. The comparison skips a hidden section, so hiding a column does not store a zero or overwrite an earlier choice. I note the width passed to resizeSection and not the one read back, so a column that starts hidden and is then revealed at that width does not count as changed.

A maximised dialog is skipped for the size as well. Its dimensions are those of the screen, and bringing them back as an ordinary window size would give a window that fills the screen without being maximised. The column widths are still compared in that case, because they remain the user's choice. A window manager that imposes its own size on the dialog will look like a user change, which I accept: the next dialog would most likely get that size anyway.

I considered watching for QEvent::Hide in the existing event filter, but a hide can also arrive when a window is minimised, and telling the two apart adds a condition for no gain. The dialog still exists when exec returns, so RunFileDialog can ask the sizer to compare at that point. This also makes it simple to treat Cancel like a choice, since the comparison comes before the result is tested.

Another possibility is to write the layout to settings so that it outlives the program. That would introduce stored data with a format to maintain, and pixel sizes from a previous session may suit neither the font nor the screen any more. A static layout in RunFileDialog covers the annoying case, which is several picks in one session. I use a single layout for all three pickers, because the divide and join pages call them in turn and a user who wants a larger dialog probably wants it for folders too.

In FitColumns the width computation moves into a helper, so that the loop only decides between a stored width and a fitted one. The loop now starts at COLUMN_NAME, because the Name width is also something the user may set. With nothing stored, the helper returns the current section size for Name and the same maximum as before for the other three columns. The sum in nNeeded therefore comes out as it does today.

When a size is stored, FitColumns applies it and returns before it computes the room for the columns. This means that a dialog the user made smaller than its columns stays smaller, with a horizontal scroll bar if needed, which is what that user asked for. KeepOnScreen still runs afterwards, so the stored size is subject to the same limit as a computed one. Where the desktop's own dialog is used there is no detail view, so nothing is applied and nothing is stored.

A test should open a picker, resize the dialog and a middle column, cancel, and expect both values in the next picker, including one of another kind. It should also check that a picker closed without changes leaves the next one with fitted columns, and that enlarging the dialog alone does not fix the width of the stretched column. Because the layout lasts for the whole process, such a test affects later ones in the same binary, so it should run in a process of its own or come last.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
@@ -58,14 +59,40 @@
     return samples;
 }
 
+// What the user made of Qt's file dialog, for the next one to open the same way. A value the
+// user never changed is unset and is worked out anew for each dialog.
+struct CUserLayout {
+    QSize m_size;                      // invalid when unset
+    int m_nWidths[COLUMN_COUNT] = {}; // by column, 0 when unset
+};
+
 // Qt's own file dialog opens with its Size, Type and Date columns too narrow for what they
 // show. Before the dialog first shows, its columns are widened to their texts and the dialog
-// to its columns, as far as the screen allows. The desktop's own dialog, where one is used,
-// sizes itself: there is no tree of Qt's then.
+// to its columns, as far as the screen allows; a size or width that the user chose in an
+// earlier dialog is used instead. The desktop's own dialog, where one is used, sizes itself:
+// there is no tree of Qt's then.
 class CColumnSizer : public QObject {
 public:
-    explicit CColumnSizer(QFileDialog* pDialog) : QObject(pDialog) {
+    CColumnSizer(QFileDialog* pDialog, CUserLayout& layout) : QObject(pDialog), m_layout(layout) {
         pDialog->installEventFilter(this);
+    }
+
+    // Once the dialog has closed: keeps the size and the widths that are no longer those it
+    // was shown with. The others stay in the layout as they were.
+    void KeepUserLayout(const QFileDialog* pDialog) {
+        const QTreeView* pTree = DetailView(pDialog);
+        if (!m_bDone || !pTree)
+            return;
+        // The size of a maximised dialog is the screen's, not one the user chose.
+        if (pDialog->size() != m_sizeShown && !pDialog->isMaximized())
+            m_layout.m_size = pDialog->size();
+        const QHeaderView* pHeader = pTree->header();
+        for (int nColumn = COLUMN_NAME; nColumn < COLUMN_COUNT; ++nColumn) {
+            const int nWidth = pHeader->sectionSize(nColumn);
+            if (nWidth != m_nWidthsShown[nColumn] && !pHeader->isSectionHidden(nColumn) &&
+                !IsStretched(pHeader, nColumn))
+                m_layout.m_nWidths[nColumn] = nWidth;
+        }
     }
 
 protected:
@@ -77,6 +104,7 @@
             // With a large font on a small screen the dialog would reach past the screen's
             // edge, with its file type and Cancel.
             CDialogBuilder::KeepOnScreen(pDialog);
+            m_sizeShown = pDialog->size();
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
@@ -93,25 +121,54 @@
         return nullptr;
     }
 
-    static void FitColumns(QFileDialog* pDialog) {
+    // Whether nColumn is the last visible column of a header that stretches its last one: the
+    // width then follows the dialog's and is not the user's choice.
+    static bool IsStretched(const QHeaderView* pHeader, int nColumn) {
+        if (!pHeader->stretchLastSection())
+            return false;
+        for (int nVisual = pHeader->visualIndex(nColumn) + 1; nVisual < pHeader->count();
+             ++nVisual) {
+            if (!pHeader->isSectionHidden(pHeader->logicalIndex(nVisual)))
+                return false;
+        }
+        return true;
+    }
+
+    // The width at which a column shows its common texts whole, and no less than it has. The
+    // Name column keeps the width it has.
+    static int FittedWidth(const QTreeView* pTree, int nColumn) {
+        const QHeaderView* pHeader = pTree->header();
+        if (nColumn == COLUMN_NAME)
+            return pHeader->sectionSize(nColumn);
+        const QFontMetrics fm(pTree->font());
+        // An item's text keeps a margin on either side, and a little air besides.
+        const int nPadding =
+            2 * (pTree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pTree) + 1) +
+            fm.averageCharWidth() * 2;
+        int nWidth = pHeader->sectionSizeHint(nColumn);
+        for (const QString& strSample : ColumnSamples(nColumn))
+            nWidth = std::max(nWidth, fm.horizontalAdvance(strSample) + nPadding);
+        return std::max(nWidth, pHeader->sectionSize(nColumn));
+    }
+
+    void FitColumns(QFileDialog* pDialog) {
         QTreeView* pTree = DetailView(pDialog);
         if (!pTree)
             return;
         QHeaderView* pHeader = pTree->header();
-        const QFontMetrics fm(pTree->font());
         const QStyle* pStyle = pTree->style();
-        // An item's text keeps a margin on either side, and a little air besides.
-        const int nPadding =
-            2 * (pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pTree) + 1) +
-            fm.averageCharWidth() * 2;
-        int nNeeded = pHeader->sectionSize(COLUMN_NAME);
-        for (int nColumn = COLUMN_SIZE; nColumn < COLUMN_COUNT; ++nColumn) {
-            int nWidth = pHeader->sectionSizeHint(nColumn);
-            for (const QString& strSample : ColumnSamples(nColumn))
-                nWidth = std::max(nWidth, fm.horizontalAdvance(strSample) + nPadding);
-            nWidth = std::max(nWidth, pHeader->sectionSize(nColumn));
+        int nNeeded = 0;
+        for (int nColumn = COLUMN_NAME; nColumn < COLUMN_COUNT; ++nColumn) {
+            const int nChosen = m_layout.m_nWidths[nColumn];
+            const int nWidth = nChosen > 0 ? nChosen : FittedWidth(pTree, nColumn);
             pHeader->resizeSection(nColumn, nWidth);
+            m_nWidthsShown[nColumn] = nWidth;
             nNeeded += nWidth;
+        }
+        // The user's own size holds even where the columns would need more.
+        if (m_layout.m_size.isValid()) {
+            pDialog->resize(m_layout.m_size);
+            return;
         }
         // The vertical scroll bar comes with a full folder.
         const int nRoom = pTree->contentsRect().width() -
@@ -123,7 +180,11 @@
             pDialog->resize(nWidth, pDialog->height());
     }
 
+    CUserLayout& m_layout;
     bool m_bDone = false;
+    // The size and the widths the dialog was shown with, to tell what the user changed.
+    QSize m_sizeShown;
+    int m_nWidthsShown[COLUMN_COUNT] = {};
 };
 
 // The file dialog in nMode (one file, one or more, or a folder), run modally: the chosen paths,
@@ -138,8 +199,13 @@
         dlg.setNameFilter(QString::fromLatin1(ALL_FILES_FILTER));
         dlg.setOption(QFileDialog::HideNameFilterDetails);
     }
-    new CColumnSizer(&dlg);
-    if (dlg.exec() != QDialog::Accepted)
+    // One layout for all the pickers, until the program ends.
+    static CUserLayout userLayout;
+    auto* pSizer = new CColumnSizer(&dlg, userLayout);
+    const int nResult = dlg.exec();
+    // After Cancel too: the user arranged the dialog all the same.
+    pSizer->KeepUserLayout(&dlg);
+    if (nResult != QDialog::Accepted)
         return {};
     return dlg.selectedFiles();
 }
